A list print whose columns add up to more than the usable width of the upright page lays the later columns past the right margin and even past the paper's edge, so the operator gets a table with missing columns. Such a list should print complete: on the page turned sideways when that gives enough room, and otherwise with its columns narrowed in proportion and their text made smaller, though still readable, so that the table ends at the right margin. Lists that fit today must print exactly as they do now.

MakeListPrintTemplate places one framed heading cell and one framed detail cell per caption, starting at the left margin and advancing x by the column's width. It also computes usable, the page width less the two side margins, but that value only sets the title's width and positions the right-anchored objects. Nothing compares the sum of the column widths with it, so the table is as wide as the caller's list makes it.

On the default page, A4 upright at 210 mm with 10 mm margins, usable is 190 mm. Take seven captions with widths 15 and six times 40. The present loop starts the last column at 215 mm and ends it at 255 mm from the left margin, which is 265 mm from the paper's left edge. The sixth column already runs out of the paper, and the seventh lies wholly outside it. The template is still valid, so the operator probably learns of this only from the preview or the printout.

The first remedy is to turn the page. The same seven columns on a page 297 mm wide have 277 mm to stand in, so 255 mm fits at full size with full-size text. I prefer this to narrowing at once, because a turned page loses nothing of a row, whereas narrow one-line cells can cut long names. The cost is height: a sideways page is 210 mm high, so it holds fewer rows and a long list takes more pages. That is a fair price for seeing every column.

Turning is not always enough. With widths 15 and eight times 40 the total is 335 mm, which exceeds 277 mm as well. There I multiply every width by 277/335, about 0.827. The running-number column becomes about 12.4 mm, the others about 33.1 mm, and the last one ends at 277 mm, flush with the right margin. Scaling all columns by one factor keeps the proportions the caller chose, which I find easier to predict than taking the excess from the last column or from the widest one.

If only the boxes shrank, a caption that just fits its 40 mm cell at 10 points would be too wide for 33 mm. So the column text shrinks by the same factor: headings go from 10 to about 8.3 points and detail text from 9 to about 7.4. I stop at 6 points, since smaller print is hard to read on paper. Detail text reaches that floor when the factor drops below two thirds, which is a total above 415.5 mm. Beyond that the columns still end at the margin, but some long values may be cut, and I accept that for such an extreme list.

Another way would be to let each caller pass an orientation or a scale. That changes a signature other forms rely on, and it asks every caller to add up its own widths and know the margins. The function already holds the captions, the widths and the page, so it can decide alone. Splitting the columns over several sheets is a third option, but it would need the running number repeated on each sheet and is far more than this print needs.

The total has to count the columns as they are really laid out. A caption without a width gets 15 mm in the loop today, so summing the caller's list directly would miss those columns. Summing it would also count surplus widths that belong to no caption. I therefore build one width per caption first, with the 15 mm default applied there, and use that list both for the sum and for the cells. That keeps the default in one place.

The comparison needs a little slack. Widths with decimals are doubles, and a set meant to add up to exactly 190 mm can come out a hair above it. Without slack such a list would flip to a sideways page for no reason anyone could see. I treat an excess of up to 0.01 mm as fitting, which is far below the 0.2 mm line of a cell frame. The same tolerance applies when deciding whether to narrow the columns on the turned page.

The order of the steps matters. The page must be settled before usable is computed, because the title is centred over usable and the summary and the print time are anchored to its right end. With the page turned first, those objects move to the new margin with no further work. Only after that can the factor be taken from usable, since it depends on the page actually chosen. The turn itself swaps only width and height, and only when the page stands upright, so a page that is already wide is never made narrower.

For lists that fit, the result has to stay identical. The factor is then exactly 1, so each width and both font sizes come out as the same numbers as before, and the page keeps its size. The shared province print uses 15, 60 and 40 mm, 115 mm in all, so its columns still start at 0, 15 and 75 mm on an upright page. The other caller, in the master data print, passes its own captions and widths. Its total still has to be checked, because a sum above 190 mm means that its print turns sideways, which is the intended effect.

One point outside these lines deserves a look: fractional font sizes such as 7.44. The fontSize member of ReportObject is a double in points, so the template carries the value, and the drawing code probably uses it without rounding. If it does round, the text is at worst about half a point off. Likewise each prepared page has a width and height of its own, so the preview and the printer probably follow the turned page, and one wide list in the preview will confirm it.

A test can work on the returned template alone, without a database. Widths that sum to exactly 190 mm should give a 210 by 297 page with unchanged cells. The 255 mm example should give a 297 by 210 page, cells at full width, and QRLabel6 ending at 277 mm. The 335 mm example should give cells that touch each other, a last column ending at 277 mm within rounding, and smaller fonts in both bands. A case with fewer widths than captions should show that the 15 mm defaults count towards the total, and one with a very large total should show fonts held at 6 points.

@@ -1,11 +1,17 @@
 /*
  * Builds the list print's band template and runs it. MakeListPrintTemplate lays out, in mm across
  * the page's usable width, a page header with an empty title, then a framed heading and detail
- * cell per caption, a row-count summary and a page footer. Tfmssjc_print fills its report with the
- * three province columns. PrintListThroughShared makes one on the stack, publishes it in
+ * cell per caption, a row-count summary and a page footer. Columns too wide for the upright page
+ * turn it sideways; if they are too wide for that as well, they are narrowed to end at the right
+ * margin. Tfmssjc_print fills its report with the three province columns, which fit the upright
+ * page. PrintListThroughShared makes one on the stack, publishes it in
  * fmssjc_print, sets its title, previews it over DM->qryOpenDs, then clears the pointer.
  */
 #include "shell/ssjc_print.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "shell/UnitDM.h"
 
@@ -34,14 +40,52 @@
   return ListPrintMemo(name, left, 0, width, height, text, size, align, frame);
 }
 
+// A caption without a width gets this many mm, so a short widths list still lays out every column.
+constexpr double kDefaultColumnWidth = 15;
+// Columns that exceed the usable width by no more than this many mm count as fitting: widths with
+// decimals need not add up exactly.
+constexpr double kFitTolerance = 0.01;
+// The text of narrowed columns gets no smaller than this many points.
+constexpr double kMinColumnFontSize = 6;
+
+double UsableWidth(const PageSettings& page) { return page.width - page.marginLeft - page.marginRight; }
+
+// One width per caption, in mm.
+QList<double> ColumnWidths(const QStringList& captions, const QList<double>& widths) {
+  QList<double> result;
+  for (int i = 0; i < captions.size(); ++i) {
+    result.push_back(i < widths.size() ? widths[i] : kDefaultColumnWidth);
+  }
+  return result;
+}
+
+// Turns an upright page sideways when columns of this total width do not fit across it.
+void FitPage(PageSettings* page, double total) {
+  const bool fits = total <= UsableWidth(*page) + kFitTolerance;
+  if (!fits && page->width < page->height) std::swap(page->width, page->height);
+}
+
+// The factor that narrows columns of this total width to the usable width; 1 when they fit.
+double ColumnScale(double total, double usable) {
+  return total > usable + kFitTolerance ? usable / total : 1;
+}
+
+// Column text shrinks with its column, so that what fits the full width still fits.
+double ColumnFontSize(double size, double scale) { return std::max(size * scale, kMinColumnFontSize); }
+
 }  // namespace
 
 ReportTemplate MakeListPrintTemplate(const QStringList& captions, const QList<double>& widths) {
   ReportTemplate t;
   t.kind = TemplateKind::Band;
+  const QList<double> columnWidths = ColumnWidths(captions, widths);
+  const double total = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
+  // Before anything is placed: the usable width depends on which way the page lies.
+  FitPage(&t.page, total);
   // The right-anchored objects below are placed from this width, so they end flush with the right
   // margin whatever the page size.
-  const double usable = t.page.width - t.page.marginLeft - t.page.marginRight;
+  const double usable = UsableWidth(t.page);
+  const double scale = ColumnScale(total, usable);
   ReportBand header{BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 14, {}, {}};
   header.objects.push_back(
       Memo(QStringLiteral("qlblTitle"), 0, usable, 10, QString(), 18, TextAlign::Center));
@@ -50,13 +94,12 @@
   double x = 0;
   int n = 1;
   for (int i = 0; i < captions.size(); ++i) {
-    // A caption without a width gets 15 mm, so a short widths list still lays out every column.
-    const double w = i < widths.size() ? widths[i] : 15;
-    columns.objects.push_back(Memo(QStringLiteral("QRLabelH%1").arg(n), x, w, 7, captions[i], 10,
-                                   TextAlign::Center, true));
+    const double w = columnWidths[i] * scale;
+    columns.objects.push_back(Memo(QStringLiteral("QRLabelH%1").arg(n), x, w, 7, captions[i],
+                                   ColumnFontSize(10, scale), TextAlign::Center, true));
     // The first column is the running number: the count of records printed so far.
     const QString field = i == 0 ? QStringLiteral("[COUNT]") : QLatin1Char('[') + captions[i] + QLatin1Char(']');
-    detail.objects.push_back(Memo(QStringLiteral("QRDBText%1").arg(n), x, w, 6, field, 9,
+    detail.objects.push_back(Memo(QStringLiteral("QRDBText%1").arg(n), x, w, 6, field, ColumnFontSize(9, scale),
                                   i == 0 ? TextAlign::Right : TextAlign::Left, true));
     // Columns stand side by side from the left margin: widths 15, 60, 40 start them at 0, 15 and
     // 75 mm.
